The won-battle test in the game loop tests passes even when the text between the escape message and the game menu is wrong, as long as its length is right. It should check that wording exactly. The lost-battle test should compare its ending from the escape message too. When either ending is wrong, the failure should show what the game printed, so a broken battle ending is noticed and easy to read.

In AWonBattleLeadsBackToTheGameMenu, the search and the skip use two different strings. The test looks for "You have managed to escape.\n" alone, then builds a longer `escape` that also holds the pause, "No rewards\n" and a second pause. It uses only the size of that longer string, to decide where the menu should begin. Nothing ever compares the skipped characters, so the test states the reward text without checking it.

Suppose the game printed "No Rewards\n" with a capital R. The length is the same, so `text.substr(escaped + escape.size())` still begins at the menu and the test passes. With the whole ending compared, the same output differs from the expected "No rewards\n" and the test fails. Suppose instead that the run stopped right after the escape message. Then `escaped + escape.size()` lies beyond the end of `text`, and `substr` throws `std::out_of_range`. The new comparison simply shows that the pauses, the reward line and the menu are missing.

ABattleThatLeavesNoHullEndsTheGameAfterAPause does compare its full ending, so it does not pass wrongly in this way. It does find the start of that ending by counting back from the end of the console, though. If the game printed one character too many after the escape message, the slice would begin at "ou have managed", and the report would be shifted. If the console were shorter than `ending`, `ASSERT_GE` would report two sizes and none of the text. Starting at the message itself avoids both problems and still requires that nothing follows the last pause.

The smallest repair would be to search for the longer `escape` in the first test. That closes the hole, but a wrong reward line would then surface as a failed search rather than as a comparison of expected and actual text. I prefer a small fixture helper that returns the console from the escape message on, so both tests can make one equality check on the complete ending. When the message is absent, the helper returns the whole console. Both expected endings begin with that message, so text without it can never equal them, and the failure shows what the game printed instead. This makes the separate `ASSERT_NE` and `ASSERT_GE` guards unnecessary without loosening anything.

The helper takes the first occurrence of the message. That suits these tests because their commander searches once, so a second escape would itself be a fault and would make the comparison fail. The expected texts stay as they are, apart from the menu joining the end of the first one. The exit status checks and the check that no scripted rolls are left also stay. I expect both tests to pass with the present game, since the won-battle test already shows that the skipped part has the length of the expected text. Its exact wording still has to be confirmed by running the test.

@@ -32,6 +32,14 @@
                                15});                       // the escape
     }
 
+    // What the game printed from the escape message on. Without that message it is the whole
+    // console, which no expected ending equals, so the failure shows what happened instead.
+    std::string textFromEscape() const {
+        const std::string text = console();
+        const std::size_t escaped = text.find("You have managed to escape.\n");
+        return escaped == std::string::npos ? text : text.substr(escaped);
+    }
+
     static const std::string kNewGameAndSearch;
     static const std::string kGameMenu;
 };
@@ -46,11 +54,10 @@
     setInput(kNewGameAndSearch);
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
-    const std::string text = console();
-    const std::size_t escaped = text.find("You have managed to escape.\n");
-    ASSERT_NE(escaped, std::string::npos) << text;
-    const std::string escape = "You have managed to escape.\n" + kPause + "No rewards\n" + kPause;
-    EXPECT_EQ(text.substr(escaped + escape.size()), kGameMenu) << "the menu again, then the input ended";
+    const std::string ending = "You have managed to escape.\n" + kPause +
+                               "No rewards\n" + kPause +
+                               kGameMenu;
+    EXPECT_EQ(textFromEscape(), ending) << "the menu again, then the input ended";
 }
 
 TEST_F(GameLoopTest, ABattleThatLeavesNoHullEndsTheGameAfterAPause) {
@@ -58,13 +65,11 @@
     searchAndEscape();
     setInput(kNewGameAndSearch + "8\n");
     EXPECT_EQ(runGame(), 0);
-    const std::string text = console();
     const std::string ending = "You have managed to escape.\n" + kPause +
                                "Your ship has been destroyed and your body lost to the sea of stars.\n"
                                "Gameover...\n" +
                                kPause;
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "no game menu after the battle";
+    EXPECT_EQ(textFromEscape(), ending) << "no game menu after the battle";
 }
 
 TEST_F(GameLoopTest, AClonedCommanderWakesAtANewStationAndPlaysOn) {
